Starting a game from a set-up position announces a turn even when the side to move can only pass. START says it is that side's turn and SENTE says "your turn", although there is no move to play.

When a game is started from such a position, the opening pass should be played straight away. START's box should then name the side that really has a move, and after SENTE the computer should go on. If neither side can move, starting the game should end in the draw. Passes in a row must be counted from the position shown. Other game starts stay as they are.

START, SENTE and GOTE each open a game from whatever stands on the board. For a set-up position START already works out which side moves first, and SENTE and GOTE refuse through refusedForSide when the item would give the move to the wrong side. None of the three asks whether the side that is to move has any legal move.

That matters because a set-up position can be an unusual one. A blocked side, or one restricted by check squares, may have nothing legal to play, and the rules then give it the one pass. From the starting position this does not arise, so the present boxes are right there, but a pasted diagram makes it a realistic opening.

Take a set-up position with the lower side to move, where the lower side has no move and the upper side has one. In the present START, first is Side::Lower, so the branch for the upper side is skipped and the box asked is Say::FirstPlayersTurn. The first player is told to move and cannot. The pass itself probably waits for a press on the board, because a person at the board only answers with a press.

SENTE has the same fault in the same position. It asks Say::YourTurn before calling againstTheComputer and then returns, so the computer, which is the side that can actually move, sits idle. GOTE is better off, because com_ban already covers the computer's own pass. However, if the person cannot move either, the second pass that draws the game is probably left waiting for a press.

The rule for playing a pass already exists in playTurn, which handles the pass before it asks the player for a move and reports TurnResult::Passed or TurnResult::Drawn. I want to reuse it rather than raise PASS_COUNT and hand the turn over by hand in the menu items. A second copy of the pass rule would have to repeat the pass box, the draw test and the end of the game, and it could drift from the first.

The new code therefore sits in three small file-local functions that use Game's public interface, so the class declaration does not change. opensWithPass tells whether a game about to open from a set-up position begins with a pass for the given side. openingPassesPlayed plays those passes and answers whether the game goes on. passesBefore gives the number of passes in a row that the opening should count from.

opensWithPass is true only when fromSetUp() holds, no game is running and hasMove is false for the side. Each item evaluates it before the session's turn is set, because afterwards running() would be true. The restriction is deliberate: an ordinary new game, or an item chosen while a game is running, follows the same path as today, with the same boxes in the same order.

With the example position, START now finds passes true for Side::Lower. openingPassesPlayed calls playTurn once, which passes for the lower side and leaves s_.SIDE at Side::Upper. The loop then stops because the upper side has a move, and the box asked is Say::SecondPlayersTurn. The players see the notice of the pass first and then the name of the side that really plays.

If neither side can move and the count starts at 0, the first playTurn answers Passed and the second answers Drawn. openingPassesPlayed returns false for anything other than Passed, so START returns without announcing a turn in a game that is already over. The loop is also limited to two passes, since a second pass in a row is a draw and there is never a reason to play a third here.

For SENTE I keep Say::YourTurn ahead of againstTheComputer whenever the player has a move, because that order is what the front ends get today. When the player can only pass, the box is skipped, the game is set up, the pass is played and com_ban takes the computer's turn. I use com_ban rather than another routine because GOTE already opens the computer's turn with it.

In GOTE the call to com_ban stays first. Only when the computer's opening was a pass does openingPassesPlayed run afterwards, and it acts only if the game still runs and the player is also without a move. I do not add a turn box when the player can move after the computer's pass, since GOTE asks none now, and I do not extend the automatic pass to positions that arise after the computer has moved.

The count of passes needs care, because the draw depends on it. A set-up position can carry PASS_COUNT 1, and stepping through its list probably leaves that value alone although a move has been made since. With PASS_COUNT still at 1 after one stepped move, a single opening pass would look like the second in a row and draw the game wrongly. passesBefore returns 0 when RECORD_POS is above 0, so that pass counts as the first.

At RECORD_POS 0 passesBefore returns the PASS_COUNT of the position the list starts from. This keeps a genuine earlier pass, and it also means that a blocked position drawn once and started again opens the same way, instead of starting from the count the draw left behind. Both START and againstTheComputer set the value before TURN is assigned. Outside a set-up position, or while a game runs, the function returns the current count, so nothing changes there.

Tests should set up a position where the lower side is blocked and the upper side is not, then check that START asks YouPass followed by SecondPlayersTurn, and that SENTE asks YouPass without YourTurn and lets the computer move. A position with both sides blocked should draw from all three items that accept it, according to its side to move. One more case should start with PASS_COUNT 1, step one move forward and confirm that a single opening pass does not draw. A plain new game should still give FirstPlayersTurn and YourTurn as before.

@@ -4,6 +4,35 @@
 #include <thread>
 
 namespace zubeki {
+
+namespace {
+
+// Does a game about to open from a set-up position begin with a pass, `side` being to move
+// without a legal move? Asked before the game runs; no other game opens with one.
+bool opensWithPass(const Game& game, Side side) {
+    return game.fromSetUp() && !game.session().running() && !game.state().hasMove(side);
+}
+
+// The passes in a row before the position a game is about to open from. A set-up position
+// keeps its own at the start of its list (`listStart`); stepped further, the board stands
+// right after a move, so there are none.
+int passesBefore(const Game& game, const Position& listStart) {
+    if (!game.fromSetUp() || game.session().running()) return game.state().PASS_COUNT;
+    return game.record().RECORD_POS == 0 ? listStart.PASS_COUNT : 0;
+}
+
+// Plays the passes a game opens with, as turns of their own, until a side has a move; the
+// second in a row draws the game. Answers whether the game goes on.
+bool openingPassesPlayed(Game& game) {
+    for (int passes = 0; passes < 2; ++passes) {
+        if (!game.session().running()) return false;
+        if (game.state().hasMove(game.state().SIDE)) return true;
+        if (game.playTurn().result != TurnResult::Passed) return false;
+    }
+    return game.session().running();
+}
+
+} // namespace
 
 // --- start-up and set-up ---
 
@@ -101,6 +130,8 @@
 void Game::START() {
     // A set-up position is played on with its own side to move.
     const Side first = setUp_ && !session_.running() ? sideShown() : Side::Lower;
+    const bool passes = opensWithPass(*this, first);
+    s_.PASS_COUNT = passesBefore(*this, listStart_);
     out_.twoPlayerGame();
     session_.MAN_SIDE = SIDE_SENTE;
     session_.COM_SIDE = SIDE_GOTE;
@@ -108,24 +139,30 @@
     s_.SIDE = Side::Lower;
     session_.PLAY_MODE = MODE_MAN;
     setPlayers(&person_, &person_);
-    if (first == Side::Upper) {
-        setTurn(Side::Upper);
-        out_.ask({Say::SecondPlayersTurn});
-        return;
-    }
-    out_.ask({Say::FirstPlayersTurn});
+    if (first == Side::Upper) setTurn(Side::Upper);
+    // The box names the side that has a move, once the passes before it are played; a game
+    // they have drawn has no turn to announce.
+    if (passes && !openingPassesPlayed(*this)) return;
+    out_.ask({s_.SIDE == Side::Upper ? Say::SecondPlayersTurn : Say::FirstPlayersTurn});
 }
 
 void Game::SENTE() {
     if (refusedForSide(Side::Lower)) return;
-    out_.ask({Say::YourTurn});
+    // A player who can only pass is told of the pass, not of a turn to play.
+    const bool passes = opensWithPass(*this, Side::Lower);
+    if (!passes) out_.ask({Say::YourTurn});
     againstTheComputer(SIDE_SENTE, SIDE_GOTE);
+    // After the player's pass the computer is to move.
+    if (passes && openingPassesPlayed(*this)) com_ban();
 }
 
 void Game::GOTE() {
     if (refusedForSide(Side::Upper)) return;
+    const bool passes = opensWithPass(*this, Side::Upper);
     againstTheComputer(SIDE_GOTE, SIDE_SENTE);
     com_ban();
+    // The computer has passed: a player without a move passes too, which draws the game.
+    if (passes) openingPassesPlayed(*this);
 }
 
 void Game::againstTheComputer(int manSide, int comSide) {
@@ -133,6 +170,8 @@
     session_.SELECT_STATE = 0;
     session_.MAN_SIDE = manSide;
     session_.COM_SIDE = comSide;
+    // Counted before TURN is set: from then on the game runs.
+    s_.PASS_COUNT = passesBefore(*this, listStart_);
     session_.TURN = SIDE_SENTE; // the first player moves first
     s_.SIDE = manSide == SIDE_SENTE ? Side::Lower : Side::Upper;
     session_.PLAY_MODE = MODE_COM;
